The reason that `why_text_differs` gives is often wrong about the text at hand. It says that line breaks are dropped even when the text has none, and it speaks of other letters when only a symbol behind an escape differs. The reason should mention line breaks only where the text has them, mention the emphasis codes 0x86 and 0x87 where they occur, and tell letters from symbols, with an escape at the end of the text counting as a symbol. The wording for plain line breaks and for letters should stay, and so should the converted text.

I start with what `why_text_differs` returns today. It walks the bytes, keeps two flags, `has_control` and `has_other`, and picks one of three fixed sentences from them. Both sentences for control codes contain the words "line breaks among them", and both sentences for characters say "other letters".

Two flags are too coarse for those sentences. `has_control` is set by `is_control`, which accepts every byte below 0x20 and every byte from 0x80 up to 0x9F. A line break is only one of many ways to set it. `has_other` is set by a letter, by a symbol behind an escape, and by an escape in the last position, so it cannot tell which of these occurred.

This matters because the sentence is meant for someone who compares two readings of a field. In `descriptor_differences.cpp`, the caller returns early when `may_differ` is false, and otherwise passes the converted text and the reason to `add`. A person who reads that line breaks are dropped will look for a line break, and it is confusing when the field has none.

A concrete case is the four bytes 'A', 0x86, 'B', 0x87. Today 0x86 sets `has_control`, nothing sets `has_other`, and the result is "the receiver drops control codes, line breaks among them". The text has no line break at all. With the new code the result is "the receiver drops control codes, emphasis marks among them", which points at the two bytes that really are there.

A second case is 'A' followed by 0x1D as the last byte. Today the index reaches `bytes.size()`, `has_other` becomes true, and the result is "the receiver shows other letters". The escape announces a symbol, so the better answer is "the receiver shows other symbols", and that is what the new code returns. The size check still comes before `bytes.u8(i)` in the same expression, so the text is not read beyond its end here.

I name the emphasis codes because they are the control codes besides line breaks that have a familiar meaning in broadcast text: 0x86 switches emphasis on and 0x87 switches it off. They probably turn up in event descriptions more than any other such code. The remaining control codes get the bare phrase "drops control codes", which is true without claiming more than the scan knows.

To do this, the scan has to record more than two facts. I collect them in a small struct, `text_differences`, with one flag each for control codes, line breaks, emphasis, letters and symbols. The control code flag covers the two named kinds as well, because `is_control` is true for them. That lets the phrase for an unnamed code be the last choice, after the named kinds have been checked.

I considered putting more conditions directly into the final return statement. Four phrases for control codes and three for characters would need a long table of combinations, and every new kind would multiply it. Two small functions, one for control codes and one for characters, each return their half of the sentence or `nullptr`. `why_text_differs` then only joins the halves. The null result fits how `symbol` and `letter` are already tested against `nullptr` in the scan.

The join needs some care with punctuation. Where a kind is named, the present sentence reads "line breaks among them, and shows other letters", and I keep that comma. After the bare phrase a comma would look odd, so the sentence becomes "the receiver drops control codes and shows other letters". The choice depends on whether line breaks or emphasis were found.

The definition of a line break also needs one home. `broadcast_text` currently spells it out across two branches: one for `line_feed` and `new_line`, and one for `carriage_return`. If the reason had its own list, the two could drift apart. I introduce `is_line_break` for the three bytes and use it in both places.

Merging those two branches must not alter the converted text. `is_pair` now also requires the byte to be `carriage_return`, so a line feed or a 0x8A always writes '\n', as it does today. A carriage return still writes nothing right before a line feed, and writes '\n' otherwise. CR LF therefore still gives a single '\n', while LF LF gives two because the first byte is not a carriage return.

One fallback stays as it is. When the scan finds nothing, the function returns the reason for letters today, and I keep that result for callers that ask anyway. An escape followed by a byte that `symbol` does not override is such a case. It may well pass the quick `may_differ` check, and `add` probably compares the two readings itself, though that would have to be checked.

I leave two existing sentences word for word: the one for line breaks without emphasis, and the one for letters alone. I could shorten the first to say only that line breaks are dropped, but it is true as it stands, and anything that compares the reason with a fixed string keeps working for those inputs. Expectations for symbols, emphasis and other control codes do change, and that is the purpose of the work.

Tests should pin each phrase once: a lone 0x0A, a lone 0x86, both together, and a control code of neither kind such as 0x01. For characters they should cover a letter, an overridden symbol, both at once, and a final escape. Two mixed texts should fix the joining, one with a line break and a letter and one with 0x01 and a letter. A few conversions with CR, LF, CR LF and 0x8A should confirm that `broadcast_text` gives the same output as before.

@@ -4,7 +4,8 @@
  * picks a symbol for the byte behind it, and line breaks become '\n'. Other control codes keep
  * their own code points, and the remaining bytes go through the library's ISO conversion unless
  * letter gives the characters. may_differ and why_text_differs use the same is_control, letter and
- * symbol, so the three stay in step.
+ * symbol, so the three stay in step. The reason from why_text_differs names line breaks and
+ * emphasis marks where the text has them, and tells letters from symbols.
  */
 #include "broadcast_text.h"
 
@@ -21,6 +22,16 @@
 constexpr unsigned int line_feed = 0x0A;
 constexpr unsigned int carriage_return = 0x0D;
 constexpr unsigned int new_line = 0x8A;
+constexpr unsigned int emphasis_on = 0x86;
+constexpr unsigned int emphasis_off = 0x87;
+
+constexpr bool is_line_break(unsigned int byte) {
+    return byte == line_feed || byte == carriage_return || byte == new_line;
+}
+
+constexpr bool is_emphasis(unsigned int byte) {
+    return byte == emphasis_on || byte == emphasis_off;
+}
 
 constexpr bool is_control(unsigned int byte) {
     return byte < 0x20 || (byte >= 0x80 && byte < 0xA0);
@@ -86,12 +97,11 @@
             } else {
                 append(text, si_parser::escaped_iso_to_utf8, static_cast<char>(bytes.u8(i)));
             }
-        } else if (byte == line_feed || byte == new_line) {
-            text += '\n';
-        } else if (byte == carriage_return) {
+        } else if (is_line_break(byte)) {
             // A carriage return right before a line feed writes nothing, so CR LF gives a single
             // '\n', written for the LF.
-            const bool is_pair = i + 1 < bytes.size() && bytes.u8(i + 1) == line_feed;
+            const bool is_pair = byte == carriage_return && i + 1 < bytes.size() &&
+                                 bytes.u8(i + 1) == line_feed;
             if (!is_pair) text += '\n';
         } else if (is_control(byte)) {
             text += control(byte);
@@ -127,27 +137,73 @@
                        [](std::uint8_t byte) { return suspects[byte]; });
 }
 
-std::string why_text_differs(span bytes) {
-    bool has_control = false;
-    bool has_other = false;
+namespace {
+
+/// What a text has that the receiver drops or shows as something else.
+struct text_differences {
+    bool control_codes = false;  // of any kind, line breaks and emphasis included
+    bool line_breaks = false;
+    bool emphasis = false;
+    bool letters = false;
+    bool symbols = false;
+};
+
+text_differences find_differences(span bytes) {
+    text_differences found;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const unsigned int byte = bytes.u8(i);
         // The escape itself is not counted as a control code; only the byte behind it decides.
         if (byte == escape) {
             ++i;
-            // An escape that ends the text takes the byte behind it.
-            has_other = has_other || i == bytes.size() || symbol(bytes.u8(i)) != nullptr;
+            // An escape that ends the text takes the byte behind it, so it counts as a symbol.
+            found.symbols =
+                found.symbols || i == bytes.size() || symbol(bytes.u8(i)) != nullptr;
         } else {
-            has_control = has_control || is_control(byte);
-            has_other = has_other || letter(byte) != nullptr;
+            found.control_codes = found.control_codes || is_control(byte);
+            found.line_breaks = found.line_breaks || is_line_break(byte);
+            found.emphasis = found.emphasis || is_emphasis(byte);
+            found.letters = found.letters || letter(byte) != nullptr;
         }
     }
-    if (has_control && has_other) {
-        return "the receiver drops control codes, line breaks among them, and shows other letters";
-    }
-    // With neither flag set, the letters' reason is the one given.
-    return has_control ? "the receiver drops control codes, line breaks among them"
-                       : "the receiver shows other letters";
+    return found;
+}
+
+/// What the receiver does with the control codes; nullptr where none were found.
+const char* control_reason(const text_differences& found) {
+    if (found.line_breaks && found.emphasis) {
+        return "drops control codes, line breaks and emphasis marks among them";
+    }
+    if (found.line_breaks) return "drops control codes, line breaks among them";
+    if (found.emphasis) return "drops control codes, emphasis marks among them";
+    return found.control_codes ? "drops control codes" : nullptr;
+}
+
+/// What the receiver does with letters and symbols; nullptr where none were found.
+const char* character_reason(const text_differences& found) {
+    if (found.letters && found.symbols) return "shows other letters and symbols";
+    if (found.symbols) return "shows other symbols";
+    return found.letters ? "shows other letters" : nullptr;
+}
+
+}  // namespace
+
+std::string why_text_differs(span bytes) {
+    const text_differences found = find_differences(bytes);
+    const char* const controls = control_reason(found);
+    const char* const characters = character_reason(found);
+    std::string why = "the receiver ";
+    if (controls == nullptr) {
+        // With nothing found, the letters' reason is the one given.
+        why += characters != nullptr ? characters : "shows other letters";
+        return why;
+    }
+    why += controls;
+    if (characters != nullptr) {
+        // The comma closes the "among them" part, where there is one.
+        why += found.line_breaks || found.emphasis ? ", and " : " and ";
+        why += characters;
+    }
+    return why;
 }
 
 }  // namespace orvix::broadcast
